WritesReplaceOnlyTheirArea builds its expectations by hand in several different ways, and after the write at position 0 it looks at only part of the block. State the expected contents uniformly, and have both accepted writes checked against the whole block, so that stray changes show.

The test checks one idea, that an accepted write replaces its own bytes and leaves the others alone, in three different forms. After the serial write it uses a std::memcmp at offset 16 and two std::equal calls for the bytes before 16 and from 28 on. For the host copy it clones copy, patches the clone with std::memcpy and compares the whole vector. After the write at position 0 it looks at block[0] and at the 12 serial bytes only. The offsets 16, 12 and 28 therefore have to agree across several lines.

The host copy comparison already has the clearest form: take the old bytes, put the new ones in and compare everything. I want the fixture to offer that step as a small helper beside Block(), taking the bytes by value so that before and copy stay untouched. A helper that only wraps the std::memcmp would save less, because the surrounding ranges would still need their own checks. Position and length stay parameters, since the two writes differ in both.

For the serial write the new comparison is equivalent: the ranges 0 to 15, 16 to 27 and 28 to the end cover the whole block. For the write of 'A' and 'B' at position 0 it is stricter. If that write also changed byte 100, the present lines would pass, because they read only byte 0 and bytes 16 to 27; the new comparison fails. If byte 1 kept its old value instead of becoming 'B', the present lines would also miss it. The stricter check should hold, since the device interface documents that the bytes given replace the block's first bytes.

The expected block after the first write must be kept, because the second expectation builds on it: the serial has to survive at 16 while the first two bytes change. The host copy keeps its two comparisons against the same expected bytes, so the test still pins down that the first area leaves the copy alone. The return values 28 and 2 are checked as before.

@@ -29,6 +29,12 @@
     Bytes block(kXDataSize);
     EXPECT_EQ(ReadXDataBlock(block.data()), kXDataSize);
     return block;
+  }
+
+  // `bytes` with the `length` bytes from `position` on replaced by `data`.
+  static Bytes Replaced(Bytes bytes, uint32_t position, const uint8_t* data, uint32_t length) {
+    std::memcpy(bytes.data() + position, data, length);
+    return bytes;
   }
 };
 
@@ -85,19 +91,14 @@
   // The result is the end of the written area, 16 + 12 = 28, not the count of bytes; the write at
   // 0 below likewise returns 0 + 2.
   EXPECT_EQ(WriteXData(16, serial, 12), 28u);
-  Bytes block = Block();
-  EXPECT_EQ(std::memcmp(block.data() + 16, serial, 12), 0);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, before.begin()));
-  EXPECT_TRUE(std::equal(block.begin() + 28, block.end(), before.begin() + 28));
-  Bytes expected = copy;
-  std::memcpy(expected.data() + 16, serial, 12);
+  const Bytes written = Replaced(before, 16, serial, 12);
+  EXPECT_EQ(Block(), written);
+  const Bytes expected = Replaced(copy, 16, serial, 12);
   EXPECT_EQ(configtest::ReadHostFile(kCopy), expected);
 
   const uint8_t area[] = {'A', 'B'};
   EXPECT_EQ(WriteXData(0, area, 2), 2u);
-  block = Block();
-  EXPECT_EQ(block[0], 'A');
-  EXPECT_EQ(std::memcmp(block.data() + 16, serial, 12), 0);
+  EXPECT_EQ(Block(), Replaced(written, 0, area, 2));
   EXPECT_EQ(configtest::ReadHostFile(kCopy), expected);  // the first area leaves the copy alone
 }
 
